The combination omission tests ask for one combination at a time, so each computation they run gets a table with a single row. The computation is specified for whole tables, taken row by row in table order, and a mix-up between rows would pass unnoticed. Please cover tables of several rows with results counted by hand. They should mix raised rows, rows whose stored value stands and combinations that never contained the champion. Check the order of the results for both methods, and check that a changed snapshot gives fresh results for several combinations at once. Every existing expectation must stay.

The helper OnlyRow builds a table from exactly one key and one stored value, passes it to ComputeCombinationExtremes, and checks that the run is not stopped and that at most one row comes back. The hand-counted test and the changed-draws test both go through it. As a result, their expectations say what a combination gives when it is alone in its table, and they say nothing about what happens when it has neighbours.

That is a real gap, because the interface takes a span of stored rows and its header describes the work as done per row, in table order. Some mistakes can only show with at least two rows. A result could carry the stored text of another row, a row without a result could shift the ones after it, or the results could come back in a different order. A table of one row passes in all of these situations.

The fast method deserves this most. The comment above the changed-draws test says that it keeps what it derived from a snapshot for the next table, so some of its work probably serves many rows. The literal reference method is less likely to mix rows up, but the same expectations apply to it, so wherever I check general table behaviour I run both entries of kMethods.

I could compare the two methods on a large generated history instead, since the shared builders offer several shapes. That would show that the methods agree, but not that either one is right, and a failure would be hard to read. These tests work from histories short enough to count by hand, and I want to keep to that. The expected rows are therefore written out, and they are compared as a whole vector, so that count, order and every field are checked together.

To do this I split the helper. RaisedRows takes a whole table, checks that the computation is not stopped and returns the rows. OnlyRow becomes a thin use of it and keeps its signature, its size check and its optional result, so the tests that call it need no change. A second small helper, Raised, builds the expected ExtremeRow from key, stored text and new value. Key and shown name are the same text and the column is always 遗漏极限, so repeating those fields in each expectation would only add noise.

The hand-counted test already has good material, so I reuse its cases instead of inventing a parallel list. While the loop checks each key alone, it also collects the key into a table with an empty stored value, and it collects the expected row when the case has a maximum. After the loop the complete table is asked once per method. Keys "46" and "x" are in that table and must contribute nothing, while "12" must still give 7 and "50" must still give 6.

A separate test covers what those cases cannot, because all of them share the empty stored value. It uses champions 1 2 1 3 3 3. For "2" there is one miss before the hit and four after it, so the longest omission is 4. With stored value "3" the row is raised, and with stored value "4" it stands. I put both into the same table on purpose, because a result tied to the key instead of the row would get one of them wrong.

The same table holds "123", which contains every champion of that history and so has a longest omission of 0. With a stored "-1" it must still give a row with new value 0, which separates a combination that is always hit from one that is never hit. The latter is "46", which gives no row even with "-5". The expected values in order are 4 for "2", 1 for "13", 0 for "123" and 3 for "1". I then ask for the reversed table and expect the reversed rows. This rules out an order that comes from sorting the keys, and it also gives the same snapshot a second table.

The changed-draws test today follows only "12" with a stored "-1", and it expects 0, then 4 after four draws won by car 5, then 2 for a different history. I keep those three values and put "5" and "15" beside "12". For champions 1 2 1, "5" gives no row at all, and "15" gives 1. After the four added draws, "5" must appear with 3, because the three draws before its first hit count, and "15" stays at 1.

That move from no row to a row is the useful part. A stale answer for "5" would be a missing row, which is a different failure from an outdated number. For champions 1 5 5 1 the expected values are 2, 1 and 0. This test stays with the fast method alone, as it is now, because its comment concerns only what that method keeps. The fallback of -1 for a missing row is no longer needed, since a missing row makes the vectors differ.

I leave progress figures and stopping out. The header says that progress counts one unit per row, but it does not say how many calls are made, so an exact expectation there could reject a correct implementation. Everything I do expect follows from the documented rules per row and from short runs of misses that a reader can recount. No new include is needed either, because the additions use only types that these tests already use.

@@ -14,14 +14,26 @@
 
 constexpr ExtremesMethod kMethods[] = {ExtremesMethod::kFast, ExtremesMethod::kReference};
 
+// The result row of a combination whose stored value is passed by `new_value`.
+ExtremeRow Raised(const std::string& key, const std::string& stored, int64_t new_value) {
+  return {key, key, "遗漏极限", stored, new_value};
+}
+
+// The result rows of a whole table, in the order they come back.
+std::vector<ExtremeRow> RaisedRows(const WorkshopDraws& draws, const std::vector<StoredExtreme>& table,
+                                   ExtremesMethod method) {
+  const ExtremesOutcome outcome = ComputeCombinationExtremes(draws, table, {}, method);
+  EXPECT_FALSE(outcome.stopped);
+  return outcome.rows;
+}
+
 std::optional<ExtremeRow> OnlyRow(const WorkshopDraws& draws, const std::string& key, const std::string& stored,
                                   ExtremesMethod method) {
-  const std::vector<StoredExtreme> rows = {{key, stored}};
-  const ExtremesOutcome outcome = ComputeCombinationExtremes(draws, rows, {}, method);
-  EXPECT_FALSE(outcome.stopped);
-  EXPECT_LE(outcome.rows.size(), 1u);
-  if (outcome.rows.empty()) return std::nullopt;
-  return outcome.rows[0];
+  const std::vector<StoredExtreme> table = {{key, stored}};
+  const std::vector<ExtremeRow> rows = RaisedRows(draws, table, method);
+  EXPECT_LE(rows.size(), 1u);
+  if (rows.empty()) return std::nullopt;
+  return rows[0];
 }
 
 TEST(CombinationExtremes, LongestOmissionByHand) {
@@ -31,6 +43,8 @@
     const char* key;
     std::optional<int64_t> maximum;  // with an empty stored value
   };
+  std::vector<StoredExtreme> table;  // all cases together
+  std::vector<ExtremeRow> expected;
   for (const Case& c : {
            Case{"12", 7},   // the run still open after the last draw counts
            Case{"3", 4},    // 1 2 1 before the first hit, 10 5 5 10 after the last
@@ -40,6 +54,8 @@
            Case{"46", {}},  // never contained the champion: no row, however long the run
            Case{"x", {}},
        }) {
+    table.push_back({c.key, ""});
+    if (c.maximum) expected.push_back(Raised(c.key, "", *c.maximum));
     for (ExtremesMethod method : kMethods) {
       const auto row = OnlyRow(draws, c.key, "", method);
       if (!c.maximum) {
@@ -48,8 +64,12 @@
         continue;
       }
       ASSERT_TRUE(row) << c.key;
-      EXPECT_EQ(*row, (ExtremeRow{c.key, c.key, "遗漏极限", "", *c.maximum}));
+      EXPECT_EQ(*row, Raised(c.key, "", *c.maximum));
     }
+  }
+  // Asked as one table, every combination gives what it gives alone.
+  for (ExtremesMethod method : kMethods) {
+    EXPECT_EQ(RaisedRows(draws, table, method), expected);
   }
 }
 
@@ -70,6 +90,27 @@
   }
 }
 
+TEST(CombinationExtremes, TableRowsAreJudgedOneByOneInTableOrder) {
+  const WorkshopDraws draws = FromChampions({1, 2, 1, 3, 3, 3});
+  const std::vector<StoredExtreme> table = {
+      {"2", "3"},     // longest omission 4: raised
+      {"12", "3"},    // longest omission 3: stands
+      {"46", "-5"},   // never contained the champion
+      {"13", ""},     // longest omission 1: raised
+      {"123", "-1"},  // always contained the champion: raised to 0
+      {"2", "4"},     // the first combination again, with a value that stands
+      {"1", "2"},     // longest omission 3: raised
+  };
+  const std::vector<ExtremeRow> expected = {Raised("2", "3", 4), Raised("13", "", 1), Raised("123", "-1", 0),
+                                            Raised("1", "2", 3)};
+  const std::vector<StoredExtreme> reversed_table(table.rbegin(), table.rend());
+  const std::vector<ExtremeRow> reversed_expected(expected.rbegin(), expected.rend());
+  for (ExtremesMethod method : kMethods) {
+    EXPECT_EQ(RaisedRows(draws, table, method), expected);
+    EXPECT_EQ(RaisedRows(draws, reversed_table, method), reversed_expected);
+  }
+}
+
 TEST(CombinationExtremes, ChampionWithoutALastDigitIsInNoCombination) {
   WorkshopDraws draws;
   for (const char* champion : {"01", "x", "", "01"}) {
@@ -86,15 +127,18 @@
 // The fast version keeps what it derived from a snapshot for the next table; a changed
 // snapshot must not be answered from it.
 TEST(CombinationExtremes, ChangedDrawsAreNotAnsweredFromEarlierTables) {
-  const auto longest = [](const WorkshopDraws& draws) {
-    const auto row = OnlyRow(draws, "12", "-1", ExtremesMethod::kFast);
-    return row ? row->new_value : -1;
+  using Rows = std::vector<ExtremeRow>;
+  const std::vector<StoredExtreme> table = {{"12", "-1"}, {"5", "-1"}, {"15", "-1"}};
+  const auto raised = [&table](const WorkshopDraws& draws) {
+    return RaisedRows(draws, table, ExtremesMethod::kFast);
   };
   WorkshopDraws draws = FromChampions({1, 2, 1});
-  EXPECT_EQ(longest(draws), 0);
+  // Car 5 has not won yet: "5" gets its row only from the changed draws.
+  EXPECT_EQ(raised(draws), (Rows{Raised("12", "-1", 0), Raised("15", "-1", 1)}));
   for (int i = 0; i < 4; ++i) draws.AppendNumbers({5, 1, 2, 3, 4, 6, 7, 8, 9, 10});
-  EXPECT_EQ(longest(draws), 4);
-  EXPECT_EQ(longest(FromChampions({1, 5, 5, 1})), 2);
+  EXPECT_EQ(raised(draws), (Rows{Raised("12", "-1", 4), Raised("5", "-1", 3), Raised("15", "-1", 1)}));
+  EXPECT_EQ(raised(FromChampions({1, 5, 5, 1})),
+            (Rows{Raised("12", "-1", 2), Raised("5", "-1", 1), Raised("15", "-1", 0)}));
 }
 
 }  // namespace
